The tests for the learning rules check `LearningState::derive` but never `LearningState::advance`, which is documented to bring existing states up to date exactly as a fresh derivation would. If the two drift apart, a learner's boxes and due dates depend on which one produced them, and this test does not notice.

Please cover `advance`. It should match `derive` for every existing answer sequence, wherever the history is divided, and for a history with a changed question, a reset, a removed question and an unseen one. A mismatch should show which question and which value differ.

`LearningState` offers two ways to get a state per question. `derive` computes the states from a whole history, and `advance` takes states that cover the first `from` answers and applies the rest. The header promises that the result is what `derive` would give. The checks in `answerSequences` and `catalogueUpdateAndReset` only look at states that come from `derive`, so that promise has no test here.

The gap matters because the two functions can disagree without any visible failure. A box that is one too high, or a due date that was not updated, still looks like a valid state. The rules most likely to go wrong are the ones that depend on earlier answers: the restart after another fingerprint, the reset mark, and the count of right answers in a row.

The most direct test uses the promise itself. I divide a history at some position, derive states from the part before it, advance them over the remaining answers, and compare with states derived from the whole. `advancedFrom` does this for one position, and `firstAnswers` supplies the earlier part by copying the history and shortening its `answers`. The copy keeps `resets` unchanged, which `advance` requires, since the reset marks must be the same as when the states were derived.

`QuestionState` declares no equality operator, and I do not want to add one to a production header just for a test. A helper that calls `QCOMPARE` field by field is also awkward, because a failure returns only from the helper and not from the test function. So `described` turns the states into sorted lines of text, one per question, holding all six fields. Sorting is needed because a `QHash` has no fixed order. Comparing two `QStringList` values then reports the first line that differs, with its question ID and values.

The existing rows of `answerSequences` are good input, so I reuse them at the end of that function instead of writing new ones. For "RRRW" there are five positions, 0 to 4. At position 3 the earlier part gives box 3, seen 3 and a due date of `day(9)`. Advancing over the wrong answer must give box 0, seen 4, wrong 1 and `day(3)`. Today only the derived result is checked for this row; with the new loop, all five advanced results have to equal it.

The loop includes both ends on purpose. At position 0 the states start out unseen and `advance` does all the work. At the last position there is nothing left to apply, and the states must come through unchanged. The row with no answers has only position 0, which checks that an unseen question stays unseen.

Those rows have a single question with a single fingerprint, so they reach neither the restart nor the reset. The new `advance` test builds a history of 14 answers for that. Its days run in order and each answer has its own sheet, so any position satisfies the condition that later answers belong to sheets recorded later. `TA102` switches between the fingerprints "alt" and "neu", `TA103` is missing from the catalogue, and `TA104` is never answered.

Position 10 shows why the restart matters. The earlier part leaves `TA102` with two right answers under "neu", so box 2 and seen 2. The remaining answers begin with one under "alt" and then bring three right ones under "neu", so the correct result is box 3, seen 3, due on `day(20)`. An `advance` that ignored the restart would reach box 5 with seen 5, and the comparison would fail.

The reset of `TA101` is set to the exact time of its wrong answer on day 7, because answers at or before the mark do not count. The right answers on days 8 and 9 then give box 2, seen 2 and wrong 0. If the wrong answer counted by mistake, the box would still be 2, but seen would be 3 and wrong would be 1, which is why the test checks more than the box. Before the loop I also compare the derived states with fixed values, so that two functions sharing the same mistake cannot simply agree with each other.

In `catalogueUpdateAndReset` I add the case closest to normal use: the states already exist, `TA102` gets one right answer under its new fingerprint, and `advance` applies just that answer. The number of answers has to be read before `addAnswers` runs, because afterwards it would already include the new one. `TA102` goes from unseen to box 1 with seen 1. The checks that follow still derive `states` afresh, so they test what they tested before. Only test code changes, and the introductory comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The learning rules: boxes from answer sequences, what a changed, removed or reset
-// question keeps, and the order of a drill sheet.
+// question keeps, states brought up to date by new answers, and the order of a drill sheet.
 #include "learning/DrillSelection.h"
 #include "learning/LearningState.h"
 #include "learning/QuestionFingerprint.h"
@@ -40,6 +40,43 @@
     return kStart.date().addDays(n);
 }
 
+/// The history as it was after its first count answers, with the same reset marks.
+LearningHistory firstAnswers(const LearningHistory &history, qsizetype count)
+{
+    LearningHistory earlier = history;
+    earlier.answers = history.answers.mid(0, count);
+    return earlier;
+}
+
+/// The states derived from the first `from` answers and then advanced over the others.
+QHash<QString, QuestionState> advancedFrom(const QHash<QString, QString> &fingerprints,
+                                           const LearningHistory &history, qsizetype from)
+{
+    auto states = LearningState::derive(fingerprints, firstAnswers(history, from));
+    LearningState::advance(states, fingerprints, history, from);
+    return states;
+}
+
+/// One line per question with every field of its state, sorted, so that a failed comparison
+/// names the question and the values.
+QStringList described(const QHash<QString, QuestionState> &states)
+{
+    QStringList lines;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QuestionState &s = it.value();
+        lines << QStringLiteral("%1: box %2, seen %3, wrong %4, right in row %5, last %6, due %7")
+                     .arg(it.key())
+                     .arg(s.box)
+                     .arg(s.seen)
+                     .arg(s.wrong)
+                     .arg(s.rightInRow)
+                     .arg(s.lastSeen.toString(Qt::ISODate))
+                     .arg(s.nextDue.toString(Qt::ISODate));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestLearningState : public QObject
@@ -53,6 +90,7 @@
     void fingerprint_data();
     void fingerprint();
     void catalogueUpdateAndReset();
+    void advance();
     void drillOrder_data();
     void drillOrder();
 };
@@ -117,6 +155,9 @@
         QVERIFY(s.isDue(nextDue));
         QVERIFY(!s.isDue(nextDue.addDays(-1)));
     }
+    // Wherever the history is divided, advancing over the rest gives the same state.
+    for (qsizetype from = 0; from <= answers.size(); ++from)
+        QCOMPARE(described(advancedFrom({{"TA101", "f1"}}, history, from)), described(states));
 }
 
 void TestLearningState::ruleLine()
@@ -186,7 +227,10 @@
     QVERIFY(!states.value("TA104").isSeen());
 
     // The changed question counts its new answers only.
+    const qsizetype answersBefore = history.answers.size();
     addAnswers(history, "TA102", "neu-TA102", "R", 5);
+    LearningState::advance(states, edition2, history, answersBefore);
+    QCOMPARE(described(states), described(LearningState::derive(edition2, history)));
     states = LearningState::derive(edition2, history);
     QCOMPARE(states.value("TA102").box, 1);
     QCOMPARE(states.value("TA102").seen, 1);
@@ -209,6 +253,35 @@
     QCOMPARE(LearningState::derive(edition1, history).value("TA102").seen, 1);
     // The newest TA102 answer is under the old fingerprint, so nothing counts for the new one.
     QVERIFY(!LearningState::derive(edition2, history).value("TA102").isSeen());
+}
+
+void TestLearningState::advance()
+{
+    // TA102 switches between two texts, TA103 is not in the catalogue and TA104 stays unseen.
+    LearningHistory history;
+    addAnswers(history, "TA101", "f1", "RR");
+    addAnswers(history, "TA102", "alt", "RW", 2);
+    addAnswers(history, "TA103", "f3", "R", 4);
+    addAnswers(history, "TA102", "neu", "RR", 5);
+    addAnswers(history, "TA101", "f1", "WRR", 7);
+    addAnswers(history, "TA102", "alt", "R", 10);
+    addAnswers(history, "TA102", "neu", "RRR", 11);
+    // Reset at the very time of TA101's wrong answer, which therefore does not count.
+    history.resets.insert("TA101", kStart.addDays(7).toSecsSinceEpoch());
+    const QHash<QString, QString> fingerprints{{"TA101", "f1"}, {"TA102", "neu"}, {"TA104", "f4"}};
+
+    const auto expected = LearningState::derive(fingerprints, history);
+    QCOMPARE(expected.value("TA101").box, 2);
+    QCOMPARE(expected.value("TA101").seen, 2);
+    QCOMPARE(expected.value("TA101").wrong, 0);
+    QCOMPARE(expected.value("TA102").box, 3);
+    QCOMPARE(expected.value("TA102").seen, 3);
+    QCOMPARE(expected.value("TA102").nextDue, day(13 + 7));
+    QVERIFY(!expected.contains("TA103"));
+    QVERIFY(!expected.value("TA104").isSeen());
+
+    for (qsizetype from = 0; from <= history.answers.size(); ++from)
+        QCOMPARE(described(advancedFrom(fingerprints, history, from)), described(expected));
 }
 
 void TestLearningState::drillOrder_data()
